When options do not fit together, benchsim says which rule is broken but not which values broke it. A line with several --meter, --silent or --clock options only gets "position out of range", and a COM number clash can involve a default that the user never typed. The usage text does not mention those defaults either. Please have these messages name the offending position and the allowed range, or the option that already holds the COM number. The usage text should explain positions and COM numbers, including what applies when the options are left out. What is accepted must not change.

checkTogether holds the checks that need every option, and its messages are fixed strings. The three position checks return "--meter position out of range", "--silent position out of range" or "--clock position out of range", although the offending position and o.positions are both at hand at that point. The checks on COM numbers return only the rule, for example "--meter-line must differ from --com".

That is thin because --meter, --silent and --clock each fill a list. With several --meter options on the line, the user has to compare every one with --positions to find the bad one. The limit may not be on the line at all, since Options starts with positions = 3. The COM numbers have the same problem: com starts at 3 and vn74Com at 2, so a clash can be with a number the user never wrote.

Take "--meter 1:1200:0 --meter 4:1200:0" without --positions. Today the answer is "--meter position out of range". With my change it is "--meter position out of range: 4 (1 to 3 with --positions 3)", which identifies the second --meter and shows where the limit comes from. For "--source vn74 --com 2", today's text is "--vn74-port must differ from --com and --meter-line", about an option that is not on the line. The new text ends with " (--com is also 2)", so the clash is clear.

I keep each present message as the beginning of the new one and put the values behind it. Anyone who knows or searches for the old wording still finds it, and a check on the start of the text still holds. A test that compares the whole text would need its expectation extended, so the existing tests have to be checked for that. The three position messages have the same shape, so one small function builds them. A second one adds the option that holds the same COM number. Writing the concatenation out at each check would invite the wordings to drift apart.

For the --vn74-port rule I split the combined condition in two, because the message has to say whether --com or --meter-line has the number. The two cases cannot both be true there: equal values of meterLine and com have already been returned as an error a few lines earlier. The rule still applies only when the source or the standard meter is Vn74, and the order of the checks stays as it is, so the same command lines pass and fail, with the same rule reported first. A meterLine of 0 means that there is no meter line. It causes no false clash as long as the COM options start at 1, and the new usage text states that range.

The usage text is the other half. main prints Synopsis() right after the error, so that is where a user looks to find out what --com is when it was not given. At present it explains MODEL and SOURCE but says nothing about POS or N. I add entries for both in the same layout, with the defaults and the rule that the COM numbers must differ. tbctl also prints Synopsis() in its own output, so the entries appear there too, which is useful because it takes the same options.

Synopsis() returns a const char*, and I keep the text as one literal. Composing it from a default Options object would avoid repeating the numbers 3, 3 and 2, but it would need a string with static storage for three values that rarely change. The cost is that a default changed in Options must be changed in the text as well, so I say that in the comment above the function.

A test should pin the full message for a --meter position above the limit, for position 0, and for one --silent and one --clock case. It should also cover --meter-line 3 with the default --com, and --vn74-port clashing once with --com and once with --meter-line, so that the named option is verified. One more case should confirm that --com 2 without that source or standard meter is still accepted.

@@ -56,6 +56,21 @@
     return v;
 }
 
+// The text for a position the bench does not have, such as
+// "--meter position out of range: 30 (1 to 24 with --positions 24)". The count is always shown,
+// because it may be the default and not on the command line.
+std::string positionText(const std::string& opt, int position, int positions) {
+    const std::string count = std::to_string(positions);
+    return opt + " position out of range: " + std::to_string(position) + " (1 to " + count + " with --positions " +
+           count + ")";
+}
+
+// A broken rule about COM numbers, followed by the option that already holds the number, such as
+// "--meter-line must differ from --com (--com is also 3)".
+std::string sameComText(const std::string& rule, const std::string& holder, int com) {
+    return rule + " (" + holder + " is also " + std::to_string(com) + ")";
+}
+
 // Checks that need every option seen.
 std::optional<std::string> checkTogether(const Options& o) {
     // --dir must be present exactly when needsDir is set.
@@ -64,17 +79,19 @@
     // Positions are checked here and not during parsing because --positions may come later on the
     // line. For example, "--meter 30:1200:0 --positions 24" is caught here.
     for (auto& m : o.meters)
-        if (m.position < 1 || m.position > o.positions) return "--meter position out of range";
+        if (m.position < 1 || m.position > o.positions) return positionText("--meter", m.position, o.positions);
     for (int p : o.silent)
-        if (p > o.positions) return "--silent position out of range";
+        if (p > o.positions) return positionText("--silent", p, o.positions);
     for (auto& c : o.clocks)
-        if (c.position > o.positions) return "--clock position out of range";
+        if (c.position > o.positions) return positionText("--clock", c.position, o.positions);
     // Two lines on the same number would give both terminals the same link name.
-    if (o.meterLine == o.com) return std::string("--meter-line must differ from --com");
+    if (o.meterLine == o.com) return sameComText("--meter-line must differ from --com", "--com", o.com);
     // The VN-74 port only matters when a VN-74 is on the bench, as source, standard meter or both.
-    if ((o.source == tbcom::sim::SourceModel::Vn74 || o.stdMeter == StdMeterModel::Vn74) &&
-        (o.vn74Com == o.com || o.vn74Com == o.meterLine))
-        return std::string("--vn74-port must differ from --com and --meter-line");
+    if (o.source == tbcom::sim::SourceModel::Vn74 || o.stdMeter == StdMeterModel::Vn74) {
+        const std::string rule = "--vn74-port must differ from --com and --meter-line";
+        if (o.vn74Com == o.com) return sameComText(rule, "--com", o.vn74Com);
+        if (o.vn74Com == o.meterLine) return sameComText(rule, "--meter-line", o.vn74Com);
+    }
     const bool meter = o.stdMeter != StdMeterModel::None;
     // stdErrorPct counts as given when it is present, even with a value of 0.
     if (o.stdErrorPct && !meter) return std::string("--std-error needs --std-meter");
@@ -84,12 +101,17 @@
 }  // namespace
 
 // Printed after a usage error. It also lists --source-error, --source-settle and --pulse-board.
+// The defaults it names are those of Options, so a default changed there has to change here too.
 const char* Synopsis() {
     return "benchsim --dir DIR [--com N] [--positions P] [--meter POS:CONST:ERRPCT]... [--silent POS]...\n"
            "                [--std-const X] [--clock POS:SPERDAY]... [--std-meter MODEL [--std-kind K]\n"
            "                [--max-current A] [--std-error PCT]] [--wire-log FILE] [--source SOURCE]\n"
            "                [--source-error PCT|PA:PB:PC] [--source-settle S] [--meter-line N] [--vn74-port N]\n"
            "                [--waves FILE] [--pulse-board ADDR]\n"
+           "  POS: a meter position, 1 to P; P is 3 without --positions\n"
+           "  N: a COM number, 1 to 255; without the option --com is 3, --vn74-port is 2 and there is\n"
+           "     no meter line; --meter-line must differ from --com, and --vn74-port from both where\n"
+           "     its line is in use\n"
            "  MODEL: kp3 (KP three-phase), kp1n, kp1g (KP single-phase), plm6007, zak6009,\n"
            "         dd7400, tb8760, tb8700b (A3 frames), lx7000, lx9700, lx7000c, wb412e,\n"
            "         wb412i (registers), gf7400, gf7404a, torva, wb412u, vn74 (on COM<vn74-port>)\n"
